The GLB chunk tests leave gaps in which chunk supplies what. When BIN precedes two JSON chunks, only the node name is checked. A cut-short lone BIN chunk and a cut-short later JSON chunk are untested. Cover these so a regression in chunk selection gets noticed.

The case that puts a BIN chunk ahead of two JSON chunks only asserts that the node is named "Second". That proves the later document is used, but says nothing about the geometry. A reader that mixed up the BIN chunk on meeting another JSON chunk could still produce a node with that name. The truncation cases have a similar gap: a cut second BIN chunk is tested with a whole BIN chunk before it, so a BIN chunk that is cut with nothing to fall back on is not pinned there, and neither is a cut JSON chunk that follows a whole one.

For the first gap I compare the positions with unitTriangle. The file pairs json2 with first.buffer, so the second vertex's x should be 1, not the 5 that the "Second" asset was built with. Today a wrong value there passes unnoticed; with the comparison it fails.

For the lone BIN chunk, simply cutting a.buffer would be a weak check, because a reader that wrongly kept the partial chunk would probably make no mesh anyway, for lack of vertex bytes. I therefore append four spare zero bytes and cut one byte from the file. All the vertex bytes survive and three spare ones remain, so only the rule that a truncated chunk is dropped whole explains an empty node list. I expect the load itself to succeed, since a document without a BIN chunk should load without geometry. For the JSON chunk, I put a document named "Late" last and cut one byte. The result must still be "Tri" with the unit triangle, rather than a parse error or a node named "Late".

These cases belong beside the existing ones, because they reuse the same container helper and the same resize technique. A separate test would repeat that setup for little gain. The loader needs no change: the expectations follow from the rules the neighbouring checks already state, namely that the last whole chunk of each type wins and a truncated one is ignored.

@@ -74,6 +74,8 @@
     r = load(glbContainer({{chunkBIN, first.buffer}, {chunkJSON, json1}, {chunkJSON, json2}}), "a.glb");
     // The BIN chunk may come before JSON, and the later JSON chunk replaces the earlier one.
     EXPECT_EQ(nodeNames(r), std::vector<std::string>{"Second"});
+    // The vertices still come from the BIN chunk, not from the 5s "Second" was built with.
+    EXPECT_EQ(positionsOf(*modelNodes(r)[0]), unitTriangle);
 
     // Two BIN chunks: the later buffer is used.
     r = load(glbContainer({{chunkJSON, json1}, {chunkBIN, first.buffer}, {chunkBIN, second.buffer}}), "a.glb");
@@ -121,6 +123,22 @@
     file.resize(file.size() - 10);
     EXPECT_EQ(positionsOf(*modelNodes(load(file, "a.glb"))[0]), unitTriangle);
 
+    // A truncated BIN chunk with no other to fall back on is dropped whole: the cut takes only a
+    // spare byte after the vertices, yet no mesh node is made.
+    auto spare = a.buffer;
+    spare.resize(spare.size() + 4, 0);
+    file = glbContainer({{chunkJSON, document}, {chunkBIN, spare}});
+    file.resize(file.size() - 1);
+    EXPECT_TRUE(modelNodes(load(file, "a.glb")).empty());
+
+    // A second, truncated JSON chunk is dropped: the first document still serves.
+    const auto late = jsonBytes(triangleAsset("Late").document);
+    file = glbContainer({{chunkJSON, document}, {chunkBIN, a.buffer}, {chunkJSON, late}});
+    file.resize(file.size() - 1);
+    const auto r = load(file, "a.glb");
+    EXPECT_EQ(nodeNames(r), std::vector<std::string>{"Tri"});
+    EXPECT_EQ(positionsOf(*modelNodes(r)[0]), unitTriangle);
+
     // A header cut short, and a length near 2^32, end the walk quietly.
     file = glbContainer({{chunkJSON, document}, {chunkBIN, a.buffer}});
     // Six bytes: a length of 0xFFFFFFFF and a partial type, short of an 8-byte chunk header.
